The contentgen tests for refused manifests leave gaps. The malformed-row test never checks that a refusal is one line, and it would accept the reason printed ahead of the file and line it belongs to. No check covers a table that is missing or has no header, a row with too many fields, an escaped bar that joins two fields, an id with a letter after its digits, or two faulty rows in one table. Please cover these, and hold malformed rows and unsized pictures to the same standard. Whoever edits a table relies on that one line to find the fault.

The tests around refused manifests state a simple promise: when a table is at fault, the generator stops with status 1 and prints one line that names the place and the reason. The present checks hold that promise unevenly. The test for a picture without a size counts the newlines in `run.output` and expects exactly 1. The malformed-row test checks the status, the place and the reason, but not the number of lines.

The malformed-row test also searches for its two texts independently. One `find` looks for the table's path, the line number, a colon and a space, and another looks for `c.said`. Both start at the beginning of the output. The comment above them says the message must start with the path and line, but the code only asks that both texts occur somewhere.

A concrete output shows the weakness. Take a table path P with the fault on line 12, and suppose the generator printed "4 fields, the header names 5" on one line and "P:12: bad row" on the next. Under the present checks both searches succeed and the case passes. With the stricter check it fails twice: the output holds 2 newlines instead of 1, and no reason follows the place. An output of "P:12: 4 fields, the header names 5" and one newline passes both before and after.

The natural remedy is one helper for what a refusal looks like, because two tests already spell out parts of it and a new test for unreadable tables needs it too. `expectRefusal` takes the run and a list of parts. It expects status 1 and one newline, and then looks for each part behind the end of the one before it. Repeating the newline count in the malformed-row test would be shorter, but the next test could then forget it just as easily.

I pass a list of parts instead of a fixed place and reason because the two tests differ. A malformed row has a place whose line number the test computes, followed by a fragment of the reason, with a field count possibly standing between them. The unsized-picture test knows the whole text from the path to the end of the reason, so it passes a single part. That keeps its search as strict as it is today, because the text must still be contiguous.

When a part is not found, the helper reports that part together with the output and returns, since the parts behind it have no sensible starting position any more. The status and newline checks are `EXPECT_EQ`, so they do not stop the test. In the malformed-row test, the check that the `previous` marker still holds "kept" and the check that no ".tmp" folder remains therefore run even after a bad message. Both stay as they are, and so does the check that the unsized-picture run creates no output folder.

Expecting one line for malformed rows is a sharper demand than today's, so I want to be sure it holds. `PackManifests::load` is documented to give "file:line: reason" on the first fault, and its list of faults covers malformed rows as well as a picture a screen places that has no size. The latter is already held to one newline, so the same path very probably prints the former in the same way.

The table of malformed rows knows a row that loses its last field, but not the opposite. The comment on `Manifest::load` says it fails when a row has another number of fields than the header, which goes both ways. With " | spare" behind the caption, the `main_back_7_1.png` row has 6 fields against a header of 5. The fragment "fields, the header names 5" fits both counts, because it leaves out the number in front.

The escaped bar is the more interesting slip, because the row looks almost right to a reader. Inside a field a backslash and a bar stand for a literal bar, so "main_back_7_1.png \| background" is one field. The row then has 4 fields: that joined name, 640, 1136 and the caption. A splitter that ignored the escape would still see 5, so this case distinguishes the two readings, which the case with a dropped field cannot do.

For ids, the comment over the cases mentions a word where a number belongs. A word fails at its first character, so a reader of numbers that takes leading digits and ignores the rest would still refuse it. The value "20x" closes that hole: such a reader would accept it as 20. `parseInteger` is documented as false for anything but a whole decimal number, so I expect the same "'id' is not a whole number". I leave out a number too large for int, since its wording is something I would rather not fix in a test.

A whole table at fault is a different situation from a row at fault. For each name in `content::manifestNames()` I want two runs: one with the table's file removed, and one where it holds just a comment, so that no line names the columns. Both count as faults by the documentation. I check for the path followed by a colon and do not fix the line number, because the documentation does not say which line an absent file is given. Walking the names also means that a table added later is covered without touching the test, at the cost of a few more generator runs that should stop early.

Two faults in one table deserve their own test, since a table with a single fault cannot show which of several is told. I take the caption off the `main_back_7_1.png` row and append a row with 2 fields at the end of the same table. Both are wrong field counts, so both belong to the splitting of the table and the earlier one should come first. The appended text begins with a newline, so it stands on its own line whether or not the table ends with one; the blank line this may leave is skipped.

That test also puts a comment and a blank line above everything else in the table. They are skipped as rows but must still count as lines, because the number has to lead an author to the right place in an editor. If the row stood on line 12 before, the message must say 14. `lineAt` counts newlines in the text as it is written to the file, so the expected number follows from that text and is not hard-coded.

Nothing in the generator has to change for any of this. The new tests work on their own copy of the manifests in a `TempDir`, and both expect that no output folder appears after a refusal, as the unsized-picture test already does. Since all of these tests go through `expectRefusal`, a later change to how refusals are reported has one place to be judged.

@@ -48,6 +48,28 @@
 int lineAt(const std::string& text, size_t at)
 {
     return 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
+}
+
+/** Checks that the run refused its manifests: it failed with one line, which holds the parts in
+ *  this order. */
+void expectRefusal(const GeneratorRun& run, const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(run.status, 1);
+    // Exactly one newline: the refusal is one line, whatever else is wrong with the manifests.
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    // Each part is looked for behind the one before it, so a reason printed ahead of its place
+    // does not pass.
+    size_t from = 0;
+    for (const std::string& part : parts)
+    {
+        const size_t at = run.output.find(part, from);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "\"" << part << "\" is missing or out of order in: " << run.output;
+            return;
+        }
+        from = at + part.size();
+    }
 }
 
 /** A manifest folder copied from the real one, for a test to spoil. */
@@ -106,8 +128,9 @@
         const char* said;
     };
     // Each case swaps one text for another in one table: a row losing its last field, a word where
-    // an id belongs, an unknown kind, a link to a conversation that does not exist, and a question
-    // number out of order.
+    // an id belongs, an unknown kind, a link to a conversation that does not exist, a question
+    // number out of order, a row with a field too many, a bar escaped so that two fields run
+    // together, and an id with a letter behind its digits.
     const Case cases[] = {
         {"too few fields", "pictures.txt", "main_back_7_1.png | background | 640 | 1136 | 背景 7_1",
          "main_back_7_1.png | background | 640 | 1136", "fields, the header names 5"},
@@ -116,6 +139,12 @@
          "'kind' is 'knob'"},
         {"unknown conversation", "story.txt", "| next 30 |", "| next 31 |", "conversation 31 of"},
         {"answers disagree", "choices.txt", "act6 | 1 | 3 |", "act6 | 2 | 3 |", "answers must be listed in order"},
+        {"too many fields", "pictures.txt", "main_back_7_1.png | background | 640 | 1136 | 背景 7_1",
+         "main_back_7_1.png | background | 640 | 1136 | 背景 7_1 | spare", "fields, the header names 5"},
+        {"an escaped bar", "pictures.txt", "main_back_7_1.png | background | 640 | 1136 | 背景 7_1",
+         "main_back_7_1.png \\| background | 640 | 1136 | 背景 7_1", "fields, the header names 5"},
+        {"a letter behind the digits", "story.txt", "act5.plist | 20 |", "act5.plist | 20x |",
+         "'id' is not a whole number"},
     };
     for (const Case& c : cases)
     {
@@ -137,10 +166,8 @@
         // A marker in an existing output folder; it must survive the failed run unchanged.
         std::ofstream(out + "/previous") << "kept";
         const GeneratorRun run = runContentgen({manifests, out});
-        EXPECT_EQ(run.status, 1);
-        // The message must start with the edited table's path and line, then a colon and a space.
-        EXPECT_NE(run.output.find(path + ":" + std::to_string(line) + ": "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+        // The edited table's path and line, then a colon and a space, come before the reason.
+        expectRefusal(run, {path + ":" + std::to_string(line) + ": ", c.said});
         EXPECT_EQ(e2d_test::readFile(out + "/previous"), "kept");
         // A failed run leaves no staging folder beside the output.
         EXPECT_FALSE(fs::exists(out + ".tmp"));
@@ -194,14 +221,58 @@
 
         const std::string out = dir.file("pack");
         const GeneratorRun run = runContentgen({manifests, out});
-        EXPECT_EQ(run.status, 1);
-        // Exactly one newline: the refusal is one line, with nothing printed after it.
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        EXPECT_NE(run.output.find(manifests + "/screens.txt:" + std::to_string(line) + c.said), std::string::npos)
-            << run.output;
+        // One part: the reason must follow the place directly.
+        expectRefusal(run, {manifests + "/screens.txt:" + std::to_string(line) + c.said});
         // The output folder was not created beforehand, and a refused run must not create it.
         EXPECT_FALSE(fs::exists(out));
     }
+}
+
+TEST(Contentgen, ATableThatIsMissingOrHasNoHeaderIsNamed)
+{
+    for (const std::string& table : content::manifestNames())
+    {
+        for (const bool commentOnly : {false, true})
+        {
+            SCOPED_TRACE(table + (commentOnly ? " without a header" : " missing"));
+            e2d_test::TempDir dir;
+            const std::string manifests = copyManifests(dir);
+            const std::string path = manifests + "/" + table + ".txt";
+            ASSERT_TRUE(fs::remove(path));
+            // Comments are skipped, so this table has no line that names its columns.
+            if (commentOnly)
+                std::ofstream(path) << "# a comment and nothing else\n";
+
+            const std::string out = dir.file("pack");
+            const GeneratorRun run = runContentgen({manifests, out});
+            // No row is at fault here, so only the table's path is expected, not a line number.
+            expectRefusal(run, {path + ":"});
+            EXPECT_FALSE(fs::exists(out));
+        }
+    }
+}
+
+TEST(Contentgen, OfTwoMalformedRowsTheFirstIsNamedByItsLineInTheFile)
+{
+    e2d_test::TempDir dir;
+    const std::string manifests = copyManifests(dir);
+    const std::string path = manifests + "/pictures.txt";
+    // The comment and the blank line are skipped as rows but still count as lines.
+    std::string text = "# a note above the table\n\n" + e2d_test::readFile(path);
+    const std::string row = "main_back_7_1.png | background | 640 | 1136";
+    const std::string caption = " | 背景 7_1";
+    const size_t at = text.find(row + caption);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at + row.size(), caption.size());
+    const int line = lineAt(text, at);
+    // The second fault, of the same sort, at the table's end.
+    text += "\nshort | row\n";
+    std::ofstream(path, std::ios::trunc) << text;
+
+    const std::string out = dir.file("pack");
+    const GeneratorRun run = runContentgen({manifests, out});
+    expectRefusal(run, {path + ":" + std::to_string(line) + ": ", "fields, the header names 5"});
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(Contentgen, AMissingFontNamesItsPackage)
